The tests for the timed contests only check that a station is new again after a session turns over. Between the early rows and the turn, the program's clock jumps over hours, so a session that ended too soon would pass unnoticed. After the turn just one contact is logged, so nothing shows that the new session keeps its own record of stations and multipliers.

Please cover both for RFCHAMPCW, ASRUCHAMP and RFCCW: a repeated station is still a dupe in a session's last second, and several contacts after the turn score against the new session alone. Totals and comments must stay worked out by hand.

The three contests with a session plan in these tables are checked in the same way today. Some rows are entered shortly after the table's first instant, a wait line moves the clock to or past the end of the session, and one station is worked again at its full value. That proves the old session has ended by the time of the last row. It does not prove when it ended.

In RFCHAMPCW the plan gives a session of 240 minutes from 17:00, and the clock goes straight from the early rows to 21:00:00. If the program closed the session at 20:00, UA0IA would still get 121 with both flags after the wait, and the total of 520 would still agree. ASRUCHAMP has the same gap before its wait to 22:00. The gap is wider in RFCCW, because the wait of 13 hours lands roughly half an hour after 06:00, so a late turn of a few minutes would pass there as well.

The second weakness is on the other side of the turn. Each of these parts logs exactly one contact after the wait and then takes its total. One contact only shows that the old session is forgotten. It does not show that the new session starts to remember its own contacts, so a program that stopped checking dupes and multipliers after the first turn would still satisfy the present rows.

The runner already has the right tool. An at line before a qso stamps that contact at a given time of the clock's day, and its description names the last second of an hour or a period as its use. A dupe stamped at 20:59:59, followed by the existing wait to 21:00:00, closes in on the turn from both sides, and no C++ is needed beyond one more test body.

I prefer a dupe to a fresh station for the rows that go into the existing tables. A dupe scores 0 and sets no multiplier flag, so the totals of 520, 53 and 706 stay as they are, and so do the m1 and m2 figures. What moves is the number of QSO lines in the Cabrillo file, because dupes are counted there. RFCHAMPCW goes from 8 to 9, ASRUCHAMP from 7 to 8 and RFCCW from 7 to 8. The comments that spell out those sums gain a zero, and those that state the number of contacts get the new figure.

Take UA0IA in RFCHAMPCW as the example. Under the present lines it is worked again at its full value only after 21:00:00 and gives 121 with flags 110. Under the new lines it is also entered at 20:59:59 and must give 0 as a dupe, and then it gives 121 with 110 a few seconds later. A session that ended anywhere between the early rows and 20:59:59 would make the first of those two contacts score 121, and the table would fail on that line.

RFCCW needs a little care because its session runs over midnight. The at line works on the day the clock currently shows, so I first need the clock in the early morning of the next day. A wait of 12 hours from shortly after 17:30 does that and still leaves nearly half an hour before 05:59:59. The wait to 06:00:00 then takes the place of the jump past the end. This row expects the session to hold through midnight, which follows from the 15 hours from 15:00 that the table already states.

I do not try to stamp a contact at exactly 21:00:00 with an at line. The clock moves just before Enter, so the call and its boxes would be filled in while the old session was still running, and the row would then depend on which moment the program uses for its check. With the wait line, the whole contact lies in the new session. The runner also leaves three seconds between contacts, which is more than the two whole seconds that the dupe check needs.

The behaviour after the turn deserves a test of its own instead of more rows in the long tables. There the sums would grow and the purpose would be hard to see. A separate table can start at 13:30 and run through ASRUCHAMP, RFCHAMPCW and RFCCW in the order of their clocks, with one turn after another on the same program run.

ASRUCHAMP comes first because its sessions are the shortest. From 13:30 the table can pass two turns, at 16:00 and 19:00. UA9AB is worth |6-5| + |8-8| + 10 = 11 and UA9AE is worth |6-7| + |8-10| + 10 = 13. UA9AB is a dupe at 15:59:59 and at 18:59:59, and once more shortly after 19:00 when it has already been worked in the third session. The nine contacts sum to 70. I also ask for the session with TOUR there. A plan of 1300/300 should read as 180 minutes from 13:00:00, in the same wording that the other two plans give.

RFCHAMPCW shows best that multipliers belong to a session. UA0IB, logged at 20:59:59 after UA0IA, brings only its zone pair value of 21. Worked again after 21:00 as the first contact of the new session, it brings 21 + 50 + 50 = 121. UA0IA follows and is now the one worth only 21, because its oblast and zone have just been taken. UA3AB on 7 MHz then brings both bonuses for 112, and UA3AA on 14 MHz brings only the zone of that band for 62. The nine contacts sum to 641, with five flags of each kind.

RFCCW repeats the idea with grid fields. MO is taken by UA9AA before the turn, so UA9AB from MO13 gives 35 at 05:59:59. After 06:00 UA9AB comes first and gives 135, and UA9AA gives 35. On 7 MHz UA9AA gives 135 again, because a field counts on each band. A closing dupe shows that the new session remembers its own stations. The total is 741 with five fields.

Every value in the new table comes from a rule that the file already works by hand: the zone pairs, the 50 point bonuses, the coordinate differences and the distance bands of the same grids. I use the same calls and the same received positions for that reason. A failure then points to the session handling and not to a new assumption about a call sign or a distance. For the same reason I leave out the sister contests, since no session plan is stated here for them.

Existing rows keep their expectations, apart from the three contact counts that follow from the additional dupes. The comment on the test class should also say what an at line before a turn is for, because a later reader who sees a dupe worth 0 just before a wait might otherwise take it for a leftover. The remaining cost is some more run time, which is small because the hours between sessions pass at once on the program's clock.

@@ -18,20 +18,24 @@
 // builds its result in its own way: some put the bonus for a new oblast, zone or grid field into
 // the contact's points, others keep multipliers apart and bring them in only in the final score.
 // The m1, m2 and m3 figures count the flags set in the qso rows above them.
+// Some contests run in sessions, and a new session knows neither the stations nor the multipliers
+// of the one before. An at line puts a contact into the last second of a session, and the wait
+// line after it starts the next one, so that a session ending too early or too late is noticed.
 class RussianChampionshipsRoadTest : public TestSupport::RoadTableTest {};
 
 // In RFCHAMPCW the bonuses are already in the points, so score and total agree: UA0IA is 21 + 50 +
-// 50 = 121, and the whole part is 121 + 71 + 21 + 112 + 62 + 12 + 0 + 121 = 520. Its 8 contacts
-// include the dupe at 0 but none of the refused rows. RUCUPRTTY keeps the flags out of the points:
+// 50 = 121, and the whole part is 121 + 71 + 21 + 112 + 62 + 12 + 0 + 0 + 121 = 520. Its 9 contacts
+// include the two dupes at 0 but none of the refused rows. RUCUPRTTY keeps the flags out of the points:
 // 18 + 12 + 12 + 12 + 13 = 67, with the oblasts HK, MA and AN and four zones by band added only in
 // the score.
 TEST_F(RussianChampionshipsRoadTest, ChampionshipsAndCupFromRussiaAndGermany) {
     TestSupport::RoadTableRunner road(home.path());
     // The clock matters as much as the rows. From 17:00 a session of 240 minutes ends at 21:00, so
-    // after that wait UA0IA earns its full 121 again and both multiplier counts rise once more. In
-    // ASRUCHAMP the first digit received is one coordinate and the rest the other: 710 is read as
-    // 7 and 10, which gives 1 + 2 + 10 = 13. Its total is 11 + 6 + 1 + 13 + 11 + 0 + 11 = 53, and
-    // the 7 contacts again include a dupe.
+    // UA0IA is still a dupe at 20:59:59. After the wait it earns its full 121 again and both
+    // multiplier counts rise once more. In ASRUCHAMP the first digit received is one coordinate
+    // and the rest the other: 710 is read as 7 and 10, which gives 1 + 2 + 10 = 13. Its total is
+    // 11 + 6 + 1 + 13 + 11 + 0 + 0 + 11 = 53, and the 8 contacts again include two dupes, the
+    // second one in the last second before 22:00.
     road.Run(R"(
 clock 2026-07-11 17:30:00
 # Chelyabinsk: 9A is oblast CB, zone 3 of Russia
@@ -62,11 +66,14 @@
 qso 14025 | CW | UA3AE | Exchange1Text=23500 |  |  | Check RcvdNr : serial > 3000 ???
 qso 14025 | CW | UA3AE | Exchange1Text=201   |  |  | min. 4 characters - zone(1)+ serial number(3) required!
 qso 14025 | CW | UA3AE | Exchange1Text=2X01  |  |  | Check RcvdNr !!!
+# the last second of the session: the station is still worked
+at 20:59:59
+qso 14025 | CW | UA0IA | Exchange1Text=7001 | 0 | D |
 # the next four-hour session: the station and its multipliers are new again
 wait 21:00:00
 qso 14025 | CW | UA0IA | Exchange1Text=7010 | 121 | 110 |
 total points=520 m1=4 m2=4 m3=0
-cabrillo score=520 qsos=8
+cabrillo score=520 qsos=9
 cabhead CONTEST: RF-Champ-CW
 cabline UA9AA         3   001    UA0IA         7   001
 cabline UA9AA         3   005    UA3AB         2   1234
@@ -122,11 +129,14 @@
 qso 7025  | CW   | UA9AF | Exchange1Text=6X RcvNrText=7   |  |  | Check Coordinates !
 qso 7025  | CW   | UA9AF | Exchange1Text=1234 RcvNrText=7 |  |  | Max. 3 digits for coordinates !
 qso 7025  | CW   | UA9AF | Exchange1Text=58               |  |  | Check RcvdNr !!!
-# the plan 1300/300 gave sessions from 13:00, 16:00, 19:00: at 22:00 the station is new again
+# the plan 1300/300 gave sessions from 13:00, 16:00, 19:00: a dupe up to the last second
+at 21:59:59
+qso 7025  | CW   | UA9AB | RcvNrText=7 | 0 | D |
+# at 22:00 the station is new again
 wait 22:00:00
 qso 7025  | CW   | UA9AB | RcvNrText=8 | 11 | 000 |
 total points=53 m1=0 m2=0 m3=0
-cabrillo score=53 qsos=7
+cabrillo score=53 qsos=8
 cabhead CONTEST: AS-CHAMP
 cabline UA9AA         68  001    UA9AB         58   001
 )");
@@ -196,8 +206,9 @@
 // 100, while MO13, farther away but in the same field, gives only 35.
 TEST_F(RussianChampionshipsRoadTest, RccCupAndRfcFromRussiaTheNorthAndGermany) {
     TestSupport::RoadTableRunner road(home.path());
-    // In RFCCW the wait of 13 hours from 17:30 passes the session's end at 06:00, so UA9AA brings
-    // MO a third time and the total is 135 + 35 + 135 + 131 + 135 + 0 + 135 = 706. From KP87 the
+    // In RFCCW UA9AA is still a dupe at 05:59:59, the last second of the session. After 06:00 it
+    // brings MO a third time, and the total is 135 + 35 + 135 + 131 + 135 + 0 + 0 + 135 = 706.
+    // The wait of 12 hours is there because an at line takes the day the clock shows. From KP87 the
     // 35 becomes 38.5 and counts as 38, hence 138 + 38 = 176. In RFCDIGI UA3AA in a second mode is
     // refused straight after its first contact; UR5AA has to be logged in between before it is
     // accepted, and then for 35 only, as KO is no longer new.
@@ -245,11 +256,15 @@
 qso 14025 | CW | UA3AC | RcvNrText=7 GridSquareText=KO85AA |  |  | 4 character grid required!
 qso 14025 | CW | UA3AC | RcvNrText=7 GridSquareText=SS00   |  |  | Grid range is: AA00 - RR99
 qso 14025 | CW | UA3AC | GridSquareText=KO85               |  |  | Missing Serial Number
-# the session of 15 hours from 15:00 ends at 06:00: the station is new again
-wait 13h
+# the session of 15 hours from 15:00 goes on over midnight: a dupe up to its last second
+wait 12h
+at 05:59:59
+qso 14025 | CW | UA9AA | RcvNrText=7 GridSquareText=MO05 | 0   | D   |
+# it ends at 06:00: the station is new again
+wait 06:00:00
 qso 14025 | CW | UA9AA | RcvNrText=8 GridSquareText=MO05 | 135 | 100 |
 total points=706 m1=5 m2=0 m3=0
-cabrillo score=706 qsos=7
+cabrillo score=706 qsos=8
 cabhead CONTEST: RFC-CW
 cabline UA3AA          001  KO85 UA9AA           001  MO05
 
@@ -280,4 +295,86 @@
     EXPECT_TRUE(road.Stop());
 }
 
+// Several contacts on both sides of a session's end: the new session forgets the stations and
+// multipliers of the old one, and from its first contact on it keeps its own. The station that
+// brought nothing new in the last second of a session is the first one of the next, where it
+// brings everything, and the station that had brought it before now brings nothing.
+TEST_F(RussianChampionshipsRoadTest, EachSessionKeepsItsOwnStationsAndMultipliers) {
+    TestSupport::RoadTableRunner road(home.path());
+    // The contests follow the clock: ASRUCHAMP from 13:30 over the turns at 16:00 and 19:00,
+    // RFCHAMPCW over the one at 21:00 and RFCCW over the one at 06:00 of the next day. The totals:
+    // ASRUCHAMP 11 + 13 + 0 + 11 + 11 + 0 + 11 + 0 + 13 = 70,
+    // RFCHAMPCW 121 + 112 + 21 + 121 + 21 + 71 + 112 + 62 + 0 = 641,
+    // RFCCW 135 + 131 + 35 + 135 + 35 + 135 + 135 + 0 = 741.
+    road.Run(R"(
+clock 2026-07-11 13:30:00
+me UA9AA cq=17 itu=30 grid=NO15
+contest ASRUCHAMP proposed=68_001
+# the plan 1300/300: sessions of three hours from 13:00
+box Current session began at 13:00:00. Session duration = 180 minutes. | OK
+command TOUR
+# |6-5| + |8-8| + 10 and |6-7| + |8-10| + 10
+qso 14025 | CW | UA9AB | Exchange1Text=58 RcvNrText=1  | 11 | 000 |
+qso 14025 | CW | UA9AE | Exchange1Text=710 RcvNrText=2 | 13 | 000 |
+at 15:59:59
+qso 14025 | CW | UA9AB | RcvNrText=3 | 0  | D   |
+# the second session
+wait 16:00:00
+qso 14025 | CW | UA9AB | RcvNrText=4 | 11 | 000 |
+qso 7025  | CW | UA9AB | RcvNrText=5 | 11 | 000 |
+at 18:59:59
+qso 14025 | CW | UA9AB | RcvNrText=6 | 0  | D   |
+# the third session: new once, then a dupe of this session
+wait 19:00:00
+qso 14025 | CW | UA9AB | RcvNrText=7 | 11 | 000 |
+qso 14025 | CW | UA9AB | RcvNrText=8 | 0  | D   |
+# the position logged two sessions ago still comes with the space bar
+qso 14025 | CW | UA9AE | RcvNrText=9 | 13 | 000 |
+row Exchange1=710 NR=9
+total points=70 m1=0 m2=0 m3=0
+cabrillo score=70 qsos=9
+
+# the session from 17:00 to 21:00
+contest RFCHAMPCW proposed=3
+qso 14025 | CW | UA0IA | Exchange1Text=7001 | 121 | 110 |
+qso 14025 | CW | UA3AA | Exchange1Text=2015 | 112 | 110 |
+# oblast and zone are UA0IA's: the zone pair alone
+at 20:59:59
+qso 14025 | CW | UA0IB | Exchange1Text=7003 | 21  | 000 |
+# the next session: now UA0IB brings both and UA0IA nothing
+wait 21:00:00
+qso 14025 | CW | UA0IB | Exchange1Text=7004 | 121 | 110 |
+qso 14025 | CW | UA0IA | Exchange1Text=7005 | 21  | 000 |
+qso 14025 | CW | UA0KA | Exchange1Text=7006 | 71  | 100 |
+# the oblast once in the session, the zone on each of its bands
+qso 7025  | CW | UA3AB | Exchange1Text=2007 | 112 | 110 |
+qso 14025 | CW | UA3AA | Exchange1Text=2008 | 62  | 010 |
+qso 14025 | CW | UA0IB | Exchange1Text=7009 | 0   | D   |
+total points=641 m1=5 m2=5 m3=0
+cabrillo score=641 qsos=9
+cabline UA9AA         3   002    UA3AA         2   015
+cabline UA9AA         3   003    UA0IB         7   003
+
+# the session from 15:00 to 06:00
+me UA3AA cq=16 itu=29 grid=KO85
+contest RFCCW proposed=001_KO85
+qso 14025 | CW | UA9AA | RcvNrText=1 GridSquareText=MO05 | 135 | 100 |
+qso 14025 | CW | UA3AB | RcvNrText=2 GridSquareText=KO94 | 131 | 100 |
+# after midnight, still the same session: the field MO is UA9AA's
+wait 8h
+at 05:59:59
+qso 14025 | CW | UA9AB | RcvNrText=3 GridSquareText=MO13 | 35  | 000 |
+# the next session: now UA9AB brings the field and UA9AA only its distance
+wait 06:00:00
+qso 14025 | CW | UA9AB | RcvNrText=4 GridSquareText=MO13 | 135 | 100 |
+qso 14025 | CW | UA9AA | RcvNrText=5 GridSquareText=MO05 | 35  | 000 |
+qso 14025 | CW | UR5AA | RcvNrText=6 GridSquareText=KN45 | 135 | 100 |
+qso 7025  | CW | UA9AA | RcvNrText=7 GridSquareText=MO05 | 135 | 100 |
+qso 14025 | CW | UA9AB | RcvNrText=8 GridSquareText=MO13 | 0   | D   |
+total points=741 m1=5 m2=0 m3=0
+cabrillo score=741 qsos=8
+)");
+    EXPECT_TRUE(road.Stop());
+}
+
 }  // namespace
